Extension lines of dimensions assume that the measured edge lies well away from the dimension line. When the edge is the dimension line itself, a stray two-unit stub appears beside it, so a drawing cannot use the ordinary dimension, small dimension or duct-size functions for an end that needs no extension line. When the edge is less than 8 units away, the extension line starts beyond the dimension line and does not touch it. An edge on the dimension line should give no extension line, and a close one should give a line that still meets the dimension line. Edges 8 or more units away must draw as today.

ExtV and ExtH both work with two fixed distances. They choose a direction from the comparison of the dimension position with the edge, start 8 units from the edge in that direction, and stop 10 units past the dimension line. This is right when the edge is clearly away from the dimension line, but neither function looks at how far apart the two positions actually are.

The clearest failure is an edge that equals the dimension position. The comparison is a strict less-than, so equal values select the direction 1. With yEdge and yDim both 260, ExtV draws from 268 to 270. That is a detached stub of two units below the dimension line, and it marks nothing. A caller who passes equal values most plausibly means that the measured point is already on the line and needs no extension.

That meaning is useful in these drawings. HDim takes y1e and y2e separately, so the interface already allows the two ends to differ, but it has no way to say that one end needs no extension line. Today such a drawing has to combine ExtV or ExtH with a bare dimension by hand. I know that the section shapes call ExtH directly and that several shapes use the bare dimensions, so parts of this kind are already being assembled separately.

The second failure concerns an edge that is close but not equal. With yEdge 100 and yDim 95, the direction is -1 and the line runs from 92 to 85. The dimension line is at 95, so the extension line begins three units beyond it and the two never meet. The fixed gap is larger than the whole distance that it is meant to be taken from.

I want the rule to live in one place, because the vertical and horizontal versions differ only in which coordinate varies. SpanOf takes the edge and the dimension position along the axis of the extension line and returns an ExtSpan with the start and the end. ExtV and ExtH then only place that span at x or y and skip the call to zrdshapepic_line when there is nothing to draw. The distances 8 and 10 become kExtGap and kExtPast, so that the two directions cannot drift apart.

For equal positions, SpanOf returns a span whose from and to are the same, and Drawn is false. This cannot be confused with a real span. For a distance of at least 1 the gap is never more than that distance, so the start is at the dimension line or before it, while the end is always 10 units past it. A drawn span is therefore at least 10 units long.

For a close edge I limit the gap to the distance between the edge and the dimension line. The example with 100 and 95 then gives a gap of 5 and a line from 95 to 85, which starts on the dimension line and keeps the usual run past it. In the other direction, an edge at 100 and a dimension at 103 now give 108 to 113, and the new rule gives 103 to 113. At a distance of exactly 8 both rules start on the dimension line, so there is no jump at the limit.

I also considered halving the distance for close edges, so that some of the line stays in front of the dimension line. That would have to apply from 16 units downwards to be smooth, and it would change pictures that are correct today, for example at a distance of 12. Limiting the gap changes only distances below 8. The ordinary case of an edge at 100 and a dimension at 40 still gives 92 to 30, because the distance of 60 leaves the gap at 8.

A separate flag for each end would be more explicit, but it would need new parameters in functions that other drawings already call. Using the edge that equals the dimension position needs no change to any signature, and the present result for that input has no sensible use. The calls that I know of keep their edges at least 30 units from the dimension line, so they should draw the same lines as before. Any other call that relies on a distance below 8 still has to be checked, although I think one is unlikely.

The composed functions gain the behaviour through ExtV and ExtH, so their code can stay as it is. HDim with y 260, y1e 300 and y2e 260 draws the extension line at x1 from 292 to 250 and none at x2. Thin is still called first, so the pen selection does not depend on whether any extension line is drawn. Their comments do need attention, because this is now a choice that a caller can make. The duct comment in particular says that both extension lines start from the same edge, which is not the full story once xEdge may equal x.

The small dimensions take one edge for both ends, so there the choice is both extension lines or none. That fits a narrow measure inside a view, where the arrows can point straight at the outline. The duct-size functions also pass a single edge to both ends, and they keep the HasDuct check. A spigot dimension inside a view can therefore use them without repeating that check. I describe this next to each function, since the meaning of an equal edge is not obvious from the parameter names.

A test should record the lines drawn by ExtV and ExtH for a distance of 0, for distances of 5 and 8, and for a large distance, each of the nonzero ones on both sides of the edge. Zero must draw nothing, 5 and 8 must start exactly on the dimension line, and the large distance must keep the gap of 8 and the run of 10. One HDim case with a single edge on the dimension line should show exactly one extension line, and a SmallDimV case with xEdge equal to x should show none.

@@ -4,7 +4,9 @@
 
 #include "PLib/gwgdi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zrd114 {
 
@@ -29,16 +31,41 @@
     return Num(n);
 }
 
+namespace {
+
+// The gap an extension line leaves at the edge, and its run past the dimension line.
+constexpr int kExtGap = 8;
+constexpr int kExtPast = 10;
+
+// Where an extension line starts and ends along its own axis. Equal ends stand for no line.
+struct ExtSpan {
+    int from, to;
+    bool Drawn() const { return from != to; }
+};
+
 // Leaves a gap of 8 at the edge and runs 10 past the dimension line, on whichever side that lies:
 // an edge at 100 and a dimension at 40 give a line from 92 to 30.
-void ExtV(HDC dc, int x, int yEdge, int yDim) {
-    const int dir = yDim < yEdge ? -1 : 1;
-    zrdshapepic_line(dc, x, yEdge + 8 * dir, x, yDim + 10 * dir);
+// An edge closer than the gap gives a line that starts on the dimension line, so that the two
+// still meet: 100 and 95 give 95 to 85. An edge on the dimension line needs no extension line.
+ExtSpan SpanOf(int edge, int dim) {
+    if (edge == dim) return {dim, dim};
+    const int dir = dim < edge ? -1 : 1;
+    const int gap = std::min(kExtGap, std::abs(dim - edge));
+    return {edge + gap * dir, dim + kExtPast * dir};
 }
 
+}  // namespace
+
+// Draws nothing when yEdge and yDim are equal.
+void ExtV(HDC dc, int x, int yEdge, int yDim) {
+    const ExtSpan span = SpanOf(yEdge, yDim);
+    if (span.Drawn()) zrdshapepic_line(dc, x, span.from, x, span.to);
+}
+
+// Draws nothing when xEdge and xDim are equal.
 void ExtH(HDC dc, int y, int xEdge, int xDim) {
-    const int dir = xDim < xEdge ? -1 : 1;
-    zrdshapepic_line(dc, xEdge + 8 * dir, y, xDim + 10 * dir, y);
+    const ExtSpan span = SpanOf(xEdge, xDim);
+    if (span.Drawn()) zrdshapepic_line(dc, span.from, y, span.to, y);
 }
 
 // Draws with the pen that is selected at the time; HDim selects the thin one first.
@@ -50,7 +77,8 @@
 }
 
 // Each end has its own edge, because the two measured points may lie at different heights of the
-// shape.
+// shape. Passing y itself as the edge leaves out the extension line of that end: with y 260, y1e
+// 300 and y2e 260 there is one at x1 and none at x2.
 void HDim(HDC dc, const DimLabel& label, int x1, int x2, int y, int y1e, int y2e) {
     Thin(dc);
     ExtV(dc, x1, y1e, y);
@@ -58,6 +86,7 @@
     HDimBare(dc, label, x1, x2, y);
 }
 
+// Here x itself as the edge leaves out the extension line of that end.
 void VDim(HDC dc, const DimLabel& label, int y1, int y2, int x, int x1e, int x2e) {
     Thin(dc);
     ExtH(dc, y1, x1e, x);
@@ -66,8 +95,9 @@
 }
 
 // For distances too short to hold arrows and text: the arrows come from outside on tails of 50
-// above and 60 below, and the label stands where the caller puts it. The text alignment stays set
-// in dc afterwards.
+// above and 60 below, and the label stands where the caller puts it. With xEdge equal to x there
+// are no extension lines, for a measure whose arrows point straight at the outline. The text
+// alignment stays set in dc afterwards.
 void SmallDimV(HDC dc, const DimLabel& label, int x, int yTop, int yBot, int xEdge, int tx, int ty, UINT align) {
     Thin(dc);
     ExtH(dc, yTop, xEdge, x);
@@ -80,6 +110,7 @@
     zrdshapepic_txt(dc, tx, ty, label.text.c_str());
 }
 
+// Likewise without extension lines when yEdge is equal to y.
 void SmallDimH(HDC dc, const DimLabel& label, int y, int xLeft, int xRight, int yEdge, int tx, int ty, UINT align) {
     Thin(dc);
     ExtV(dc, xLeft, yEdge, y);
@@ -123,7 +154,8 @@
 DimLabel DuctLabel() { return Num(ShapePic().conn.b); }
 
 // Draws nothing for a product without a connection; otherwise both extension lines start from the
-// same edge.
+// same edge. With xEdge equal to x there are none, which suits a spigot dimensioned inside the
+// view; DuctDimH does the same with yEdge and y.
 void DuctDimV(HDC dc, int y1, int y2, int x, int xEdge) {
     if (HasDuct()) VDim(dc, DuctLabel(), y1, y2, x, xEdge, xEdge);
 }
